The mouse test for the player window is harder to read than it needs to be. The whole life of the busy parent's thread sits in a lambda inside the constructor, so the span when it handles no messages is hard to find. The loop that dispatches waiting messages is written out twice, and so is the step of turning the wheel and taking the seek it asks for. Tidy this so that each of them is stated once and the test reads as a list of expectations. Every check, message and timing must stay as it is.

The constructor of `BusyParent` does two jobs at once. It starts the thread and waits for `m_made`, but it also spells out everything that the thread does, from registering the window class to `DestroyWindow`. The point of the class is the single wait on `m_release` for `busyMs`, during which no messages are handled. That line sits in the middle of a lambda, indented one level deeper than the constructor body, and a reader has to work through the setup to find it.

I want the thread's work in a private member function, `Run(busyMs)`, so that the constructor only starts the thread and waits until the window is made. The lambda already captures `this` and `busyMs`, so it can stay as a one-line call. The order inside the thread must not move: make the window, set `m_made`, do the busy wait, handle messages until released, and destroy the window. `window()` reads `m_window` from the test's thread, and it is the wait on `m_made` that makes this safe, so the assignment has to stay ahead of `SetEvent`.

Starting the thread in the member initializer list would be another option, because `m_thread` is the last member and both events precede it. I prefer to keep the assignment in the constructor body. There, every member is already initialized whatever the declaration order is, so a later reordering of the members cannot let the thread see an event that does not exist yet. The shorter form does not justify that dependency.

The first repetition is the `PeekMessageW` and `DispatchMessageW` loop. The parent's thread runs it with a null window, which takes messages for any window of that thread, and the test runs it with `w` after posting the keys. The two loops differ only in that argument, so a small function, `DispatchPending(window)`, can serve both. The window has to remain a parameter. If the test passed null as well, it would also dispatch messages that belong to other windows of its thread, and the step would no longer be limited to the player's window.

The outer loop in the parent stays in `Run`, because only the parent needs it. It checks the release event, dispatches what is waiting, and then sleeps in `MsgWaitForMultipleObjects` for at most 20 ms or until input arrives. The local `release` is needed there because that call takes the address of a handle. I take the local before the busy wait, so that all the waits use the same name. It holds the same handle as `m_release.get()`, and nothing resets that event while the thread runs.

The second repetition is in the test. Each wheel check sends `WM_MOUSEWHEEL` with the same position, then calls `Take()` and compares `seekSeconds`. The two differ only in the wheel delta and the expected sign. A function that sends one wheel message and returns the seconds taken, `SeekByWheel(player, delta)`, leaves the test with two lines that show exactly those differences. It can send to `player.Window()`, which is where `w` comes from. Returning the value rather than checking it inside the function keeps `EXPECT_EQ` in the test body, so a failure still points at the direction that went wrong.

The cast to `WORD` deserves care. With a delta of `WHEEL_DELTA`, which is 120, the present code passes the value straight to `MAKEWPARAM`, and the high word is 120. With `-2 * WHEEL_DELTA`, which is -240, the present code casts to `WORD` first, and the high word is 65296, the 16-bit form of -240. The shared function casts in both cases. For 120 the cast changes nothing, and for -240 it is the same cast as today, so the player receives identical messages.

The expected results therefore stay the same as well. `kSeekSeconds` is 10, so the first check still expects -10 and the second still expects 10. The second value is worth keeping visible, because it says that one message worth two notches asks for one step and not two. Since `Take()` returns what was asked for since the previous `Take()`, each call of the function must take exactly once after sending. Otherwise the first seek would be added to the second.

Timing matters here too, because the test measures whether the player waited for its parent. The parent is still made with 5000 ms of busy time, and the wheel messages are still sent before the `GetTickCount()` comparison with its limit of 2000 ms. Moving the thread's work into a named function adds no wait. The wheel messages are still sent with `SendMessageW`, not posted, so a handler that passed them on to the busy parent would still hold up the test and fail that comparison.

No new case is needed, because no behaviour of the player is in question. What has to hold is that the existing checks keep their values and their order: the two wheel seeks, the time limit, and then the posted keys, which are dispatched before `Take()` is read. I leave the single context menu message written out as it is, since it occurs once and a function for it would only hide what is sent.

@@ -13,28 +13,18 @@
 namespace media {
 namespace {
 
+// Dispatches the messages waiting for `window`, or with null those for any
+// window of the calling thread.
+void DispatchPending(HWND window) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // A window whose thread is busy for `busyMs` after making it.
 class BusyParent {
  public:
   explicit BusyParent(DWORD busyMs) {
-    m_thread = std::thread([this, busyMs] {
-      WNDCLASSW wc = {};
-      wc.lpfnWndProc = DefWindowProcW;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = L"BusyParent";
-      RegisterClassW(&wc);
-      m_window = CreateWindowExW(0, L"BusyParent", L"busy parent", WS_POPUP, 0, 0, 320, 180,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-      SetEvent(m_made.get());
-      WaitForSingleObject(m_release.get(), busyMs);  // no messages handled
-      HANDLE release = m_release.get();
-      MSG msg;
-      while (WaitForSingleObject(release, 0) != WAIT_OBJECT_0) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        MsgWaitForMultipleObjects(1, &release, FALSE, 20, QS_ALLINPUT);
-      }
-      DestroyWindow(m_window);
-    });
+    m_thread = std::thread([this, busyMs] { Run(busyMs); });
     WaitForSingleObject(m_made.get(), INFINITE);
   }
   ~BusyParent() {
@@ -44,11 +34,39 @@
   HWND window() const { return m_window; }
 
  private:
+  // The thread's work: makes the window, is busy, then handles messages
+  // until released.
+  void Run(DWORD busyMs) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BusyParent";
+    RegisterClassW(&wc);
+    m_window = CreateWindowExW(0, L"BusyParent", L"busy parent", WS_POPUP, 0, 0, 320, 180, nullptr,
+                               nullptr, wc.hInstance, nullptr);
+    SetEvent(m_made.get());
+    HANDLE release = m_release.get();
+    WaitForSingleObject(release, busyMs);  // no messages handled
+    while (WaitForSingleObject(release, 0) != WAIT_OBJECT_0) {
+      DispatchPending(nullptr);
+      MsgWaitForMultipleObjects(1, &release, FALSE, 20, QS_ALLINPUT);
+    }
+    DestroyWindow(m_window);
+  }
+
   fw::UniqueHandle m_made{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   fw::UniqueHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HWND m_window = nullptr;
   std::thread m_thread;
 };
+
+// Sends the player's window one wheel message of `delta` and takes the
+// seconds it asks to seek.
+double SeekByWheel(PlayerWindow& player, int delta) {
+  SendMessageW(player.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+               MAKELPARAM(10, 10));
+  return player.Take().seekSeconds;
+}
 
 TEST(PlayerWindow, AnswersTheMouseWhileItsParentsThreadIsBusy) {
   BusyParent parent(5000);
@@ -71,19 +89,15 @@
             MA_ACTIVATE);
   SendMessageW(w, WM_CONTEXTMENU, WPARAM(w), MAKELPARAM(10, 10));
   // The wheel seeks as over the Encoder's own windows: away from the person back.
-  SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
-  EXPECT_EQ(player.Take().seekSeconds, -PlayerWindow::kSeekSeconds);
-  SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-               MAKELPARAM(10, 10));
-  EXPECT_EQ(player.Take().seekSeconds, PlayerWindow::kSeekSeconds);
+  EXPECT_EQ(SeekByWheel(player, WHEEL_DELTA), -PlayerWindow::kSeekSeconds);
+  EXPECT_EQ(SeekByWheel(player, -2 * WHEEL_DELTA), PlayerWindow::kSeekSeconds);
   EXPECT_LT(GetTickCount() - start, 2000u) << "the player waited for its parent's thread";
 
   // The keys the Encoder posts.
   PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
   PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
   PostMessageW(w, WM_CHAR, L'q', 0);
-  MSG msg;
-  while (PeekMessageW(&msg, w, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchPending(w);
   PlayerRequests asked = player.Take();
   EXPECT_EQ(asked.seekSeconds, 2 * PlayerWindow::kSeekSeconds);
   EXPECT_TRUE(asked.quit);
